When a check that the CGA buffer holds one value throughout, or that the picture is entirely black, fails in the video BIOS tests, the report says only that a true value was expected. It should also name the first wrong byte or pixel, with its position and the value found there, so that a failure can be diagnosed without a debugger. What the checks accept must stay the same.

Both fixture helpers reduce a large area to a bool. `cga_all` runs `std::all_of` over the 0x4000 bytes from `kCgaMemory`, and `all_black` scans out into `picture` and runs `std::all_of` over its pixels. The last frame test repeats the same black check inline. In each case the algorithm finds the element that breaks the rule and then discards it, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". For the inline check, the expression is a whole lambda, which helps even less.

Suppose the buffer is filled with 0x5A except for a zero at offset 0x10. Today `cga_all(0x5A)` returns false and the report stops there. With `std::find_if` and an `::testing::AssertionResult`, the same call fails with "CGA byte at offset 0x10 is 0, expected 0x5a". Likewise, if index 328 of the picture is the first lit pixel and holds 0x00AA00, the report today is a bare false. It becomes "pixel (8, 1) is 0xaa00, expected black", because 328 is one row of 320 plus 8. The offset tells a failed clear from a stray write, and the coordinates suggest which adapter the pixel came from.

I considered calling `EXPECT_EQ` on each element in a loop, but a clear that did not happen would then print thousands of failures. Comparing against a second filled container would dump arrays without pointing at the position. `AssertionResult` fits `EXPECT_TRUE` directly, so expectations of the form `EXPECT_TRUE(cga_all(...))` and `EXPECT_TRUE(all_black())` need no rewording. The helpers are probably used only in that form, but a use that stores the result in a plain bool would still compile, since the conversion is implicit.

The black check has to be separate from the scan-out. The last frame test fills `picture` through `scan_out_frame`, which shows the latched frame, while `all_black` calls `scan_out`, which shows the current state. Calling `all_black` there would overwrite the latched picture and quietly test something else. So `picture_black` only inspects `picture`, `all_black` scans out and then delegates to it, and the frame test calls `picture_black` directly.

Bytes and colours read best in hexadecimal, but streaming `std::hex` straight into an `AssertionResult` does not carry over to the next value, because each `<<` there formats through its own message. I therefore build one `::testing::Message` and hand it to `AssertionFailure`, and I include `<ios>` for the manipulators. The byte values go through `int`, since a `uint8_t` would otherwise print as a character. The coordinates are written before `std::hex`, so they stay decimal. The pass conditions are unchanged: `find_if` with the negated predicate reaches the end exactly when `all_of` is true. The existing expectations pin that down, so I see no need for another test case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <memory>
 #include <vector>
 
@@ -46,14 +47,32 @@
     void fill_cga(uint8_t v) {
         std::fill(memory.begin() + kCgaMemory, memory.begin() + kCgaMemory + 0x4000, v);
     }
-    bool cga_all(uint8_t v) const {
-        return std::all_of(memory.begin() + kCgaMemory, memory.begin() + kCgaMemory + 0x4000,
-                           [v](uint8_t b) { return b == v; });
+    // A failure names the first byte that differs. The text is built in one Message because
+    // std::hex would not last from one << to the next on an AssertionResult.
+    ::testing::AssertionResult cga_all(uint8_t v) const {
+        const auto begin = memory.begin() + kCgaMemory;
+        const auto end = begin + 0x4000;
+        const auto bad = std::find_if(begin, end, [v](uint8_t b) { return b != v; });
+        if (bad == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(
+            ::testing::Message() << std::hex << std::showbase << "CGA byte at offset "
+                                 << (bad - begin) << " is " << int(*bad) << ", expected " << int(v));
+    }
+    // Checks `picture` as it stands; a failure names the first pixel that is lit.
+    ::testing::AssertionResult picture_black() const {
+        const auto lit =
+            std::find_if(picture.begin(), picture.end(), [](uint32_t px) { return px != 0; });
+        if (lit == picture.end()) return ::testing::AssertionSuccess();
+        const auto i = lit - picture.begin();
+        return ::testing::AssertionFailure(
+            ::testing::Message() << "pixel (" << i % kScreenWidth << ", " << i / kScreenWidth
+                                 << ") is " << std::hex << std::showbase << *lit
+                                 << ", expected black");
     }
     // Overwrites `picture` with what the current mode shows now, not with the latched frame.
-    bool all_black() {
+    ::testing::AssertionResult all_black() {
         bios.scan_out(picture);
-        return std::all_of(picture.begin(), picture.end(), [](uint32_t px) { return px == 0; });
+        return picture_black();
     }
 };
 
@@ -254,7 +273,7 @@
     EXPECT_TRUE(bios.latch_frame());
     EXPECT_FALSE(bios.latch_frame());
     bios.scan_out_frame(picture);
-    EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](uint32_t px) { return px == 0; }));
+    EXPECT_TRUE(picture_black());  // the latched frame, so not all_black()
 }
 
 }  // namespace
